The band along the bottom of the screen shows the time but gives no way to see today's date, and a tap on the clock does nothing. Let a tap on the clock show the date in its place for about four seconds, after which the time comes back by itself; a second tap on the date should bring the time back at once. Use the user's long date format where it fits beside the Start button, otherwise the short one. Taps on Start, and taps between Start and the clock text, should behave as they do today.

The band's right end is a passive label today. OnPaint formats the time with GetTimeFormatW and draws it right-aligned, and OnButtonUp reacts to a single condition, an x coordinate left of StartRight. A tap anywhere else falls through to return 0. The clock is therefore the one obvious thing to tap besides the Start button, and it does nothing, while the date is not drawn on the band at all.

The natural place for the date is the spot where the time is drawn. A band this low has no room for a second line of text, and showing both side by side would compete with the Start caption on a narrow screen. A temporary swap costs no permanent space, and the time remains what the band normally shows.

A message box or a tooltip would also show the date, but neither fits the band. A message box would normally take activation, whereas OnMouseActivate returns MA_NOACTIVATE precisely so that a tap does not do that. A tooltip would need another window and its own positioning. Drawing different text in the same rectangle needs only one flag and a repaint, and OnPaint already fills the whole client area on every pass.

The swap has to end by itself, otherwise a careless tap would leave the band without a clock. I give it a second timer, kDateTimer, with a period of 4000 milliseconds. I don't want to reuse kClockTimer, because it fires every ten seconds counted from the creation of the window. A date shown just before one of its ticks would vanish almost at once, and one shown just after a tick would stay for nearly ten seconds.

OnTimer ignores the timer identifier at present, and the comment on kClockTimer says so. With two timers it has to look at wParam. When the identifier is kDateTimer it calls ShowDate(false) and returns. Any other identifier still goes to the existing InvalidateRect call, so the regular tick behaves as before. The comment on kClockTimer has to change too, since its claim that OnTimer checks nothing becomes false.

ShowDate is the single place where the flag changes, which keeps the flag and the timer in step. Turning the date on starts the timer, and turning it off kills it. The kill matters because a SetTimer timer repeats until it is stopped, and the second tap also has to cancel the pending expiry. If SetTimer fails, ShowDate returns before it touches the flag: I would rather not show the date than show it with nothing scheduled to take it away.

Next comes the question of which taps count as taps on the clock. A fixed width like the Scaled(64) of the Start button would be simple, but the width of the time depends on the user's locale, and a date is usually much wider than a time. I therefore let OnPaint record the area in clockArea_ once it knows the text. The area starts Scaled(6) left of the text, runs to the right edge of the band and covers its full height. That margin makes a short time easier to hit, and the area always matches what was last painted.

Before the first paint clockArea_ is an empty rectangle, and PtInRect returns false for every point of an empty rectangle, so an early tap is simply ignored. The Start test also comes first in OnButtonUp. Even if a very wide text made the clock area reach under the button, a tap left of StartRight would still open the menu.

The date's format needs some care. The long format often names the weekday, which is useful here, but in some locales it is too wide for a small screen. ClockText therefore measures the long date with the font already selected in the DC and uses it only if it fits between StartRight and the right margin. Otherwise it falls back to the short date. The present buffer of 32 characters is tight for a long date, so the shared buffer becomes 80 characters, and a long date that fails to format also leads to the short one.

Take a band 240 pixels wide at 96 dpi, where Scaled returns its argument unchanged, and suppose the time is 50 pixels wide. The text's right edge is at 234, so the clock area begins at 234 - 50 - 6 = 178. A tap at x = 200 fails the test against 64 today and is dropped. With the new behaviour it lies inside the area, so the date appears, and a kDateTimer tick brings the time back about four seconds later. A tap at x = 120 is ignored in both cases while the time is showing, and a tap at x = 30 opens the Start menu in both.

On the same band, the room for the date is 234 - 64 = 170 pixels. A long date 150 pixels wide is shown as it is, whereas one of 190 pixels gives way to the short date. If the text shown is 130 pixels wide, the clock area begins at 98, so a tap at x = 120 now lands on the date and returns the band to the time. That is the wanted result, because the area follows the text the user sees.

A few interactions need no code of their own. The ten-second tick can arrive while the date is up, and it merely repaints the date, which also keeps it right across midnight. When the date goes away, the repaint asks GetTimeFormatW afresh, so the time that returns is current. If formatting fails altogether, the text is empty and nothing is drawn on the right, as now.

The handling acts on WM_LBUTTONUP, just like the Start button, so the message table can stay as it is. CreateMenuBand keeps its signature, and the Today screen that owns the band has nothing new to pass. I include <string> directly because ClockText returns a std::wstring. GetDateFormatW comes from the same system header as GetTimeFormatW, so nothing else is needed.

A test can create the band through CreateMenuBand and send it WM_LBUTTONUP and WM_TIMER messages. It should pin down that a tap on the painted clock switches to the date, that a second tap or a kDateTimer tick switches back, and that a kClockTimer tick leaves the date up. It should also check that a tap between the button and the clock changes nothing. The choice between the long and the short date depends on the locale and the font, so it is probably best checked by eye on a narrow and a wide screen.

@@ -1,6 +1,7 @@
 // The band along the bottom of the screen: the Start button, which opens the Start menu, and the
-// clock.
+// clock, which gives way to the date for a few seconds when it is tapped.
 #include <memory>
+#include <string>
 
 #include "device/shell/screen.h"
 #include "device/shell/startmenu.h"
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr wchar_t kBandClass[] = L"QuintarMenuBand";
-// Identifier of the repaint timer set in OnCreate; OnTimer does not check it, so any WM_TIMER the
-// band gets repaints it.
+// Identifier of the repaint timer set in OnCreate; OnTimer repaints the band for it and for any
+// other timer but kDateTimer.
 constexpr UINT_PTR kClockTimer = 2;
+// Runs only while the date stands in the clock's place; its first tick brings the time back.
+constexpr UINT_PTR kDateTimer = 3;
+// How long the date stays after a tap on the clock, in milliseconds.
+constexpr UINT kDateMs = 4000;
 
 // Owns itself once created: CreateMenuBand releases it and OnFinalMessage deletes it.
 class MenuBand : public win32::Window<MenuBand> {
@@ -59,7 +64,12 @@
     SetTimer(hwnd(), kClockTimer, 10000, nullptr);
     return 0;
   }
-  LRESULT OnTimer(WPARAM, LPARAM) {
+  LRESULT OnTimer(WPARAM timer, LPARAM) {
+    // The date has been up long enough; ShowDate repaints the band itself.
+    if (timer == kDateTimer) {
+      ShowDate(false);
+      return 0;
+    }
     // No erase is needed because OnPaint fills the whole client area itself.
     InvalidateRect(hwnd(), nullptr, FALSE);
     return 0;
@@ -69,10 +79,28 @@
   // The Start button covers the flag and its caption.
   static int StartRight() { return Scaled(64); }
 
+  // Puts the date in the clock's place, or the time back. The timer would repeat until killed, so
+  // each return to the time kills it.
+  void ShowDate(bool show) {
+    if (show) {
+      // Without the timer nothing would bring the time back by itself, so the time stays.
+      if (!SetTimer(hwnd(), kDateTimer, kDateMs, nullptr)) return;
+    } else {
+      KillTimer(hwnd(), kDateTimer);
+    }
+    showDate_ = show;
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+
   LRESULT OnButtonUp(WPARAM, LPARAM lParam) {
-    // The x coordinate is signed, hence the short cast; only taps left of StartRight open the
-    // menu, and all other taps are ignored.
-    if (static_cast<short>(LOWORD(lParam)) < StartRight()) ShowStartMenu();
+    // The coordinates are signed, hence the short casts. A tap left of StartRight opens the menu,
+    // one on the clock swaps the time and the date, and all other taps are ignored.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x < StartRight()) {
+      ShowStartMenu();
+    } else if (PtInRect(&clockArea_, at)) {
+      ShowDate(!showDate_);
+    }
     return 0;
   }
 
@@ -100,6 +128,30 @@
     if (const std::wstring* shortcut = menu.ShortcutOf(id)) OpenThroughShell(owner, *shortcut);
   }
 
+  // The width of one line of text in the font selected into dc.
+  static int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // What the right end of the band shows: the time or, after a tap on it, the date. The long date
+  // is used only if it fits in `room` pixels, the short one otherwise.
+  std::wstring ClockText(HDC dc, int room) const {
+    wchar_t text[80] = L"";
+    if (!showDate_) {
+      // If GetTimeFormatW fails, text stays empty and nothing is drawn on the right.
+      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text, ARRAYSIZE(text));
+      return text;
+    }
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, text, ARRAYSIZE(text)) &&
+        TextWidth(dc, text) <= room) {
+      return text;
+    }
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, ARRAYSIZE(text))) return {};
+    return text;
+  }
+
   LRESULT OnPaint(WPARAM, LPARAM) {
     const win32::PaintDc paint(hwnd());
     const HDC dc = paint.get();
@@ -126,15 +178,20 @@
     // The caption and the clock share one rectangle, drawn left- and right-aligned in it.
     RECT text = {x + 2 * s + Scaled(6), 0, rc.right - Scaled(6), rc.bottom};
     DrawTextW(dc, L"Start", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    wchar_t clock[32] = L"";
-    // If GetTimeFormatW fails, clock stays empty and nothing is drawn on the right.
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, clock, ARRAYSIZE(clock));
-    DrawTextW(dc, clock, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    // The room for a date ends where the Start button does, so the two do not overlap.
+    const std::wstring clock = ClockText(dc, text.right - StartRight());
+    DrawTextW(dc, clock.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    // Taps count for the clock from a little left of its text to the band's right edge.
+    clockArea_ = {text.right - TextWidth(dc, clock) - Scaled(6), 0, rc.right, rc.bottom};
     return 0;
   }
 
   // True only while the Start menu is being tracked; OnPaint then highlights the button area.
   bool pressed_ = false;
+  // True while the date stands in the clock's place; changed only by ShowDate, with kDateTimer.
+  bool showDate_ = false;
+  // Where a tap counts for the clock, as last painted; empty, so never hit, before that.
+  RECT clockArea_ = {};
 };
 
 }  // namespace
